When the session bus or the keyring daemon fails to start or exits at once, the fixture still waits out its full start-up time before failing the test. It should fail as soon as that process is gone, with the same message, so a misconfigured machine shows its problem quickly.

`startBus` waits for the socket to exist and `startKeyring` waits for `hasOwner()`. Both go through `waitUntil`, which knows only its condition and a limit of 20000 ms. If the process that should make the condition true has already exited, or its id is -1 because it never started, the condition can no longer come true, yet the loop keeps polling until the limit. The log that explains the failure is only printed after that, and probably again for each test that builds a session.

I want `waitUntil` to take the id of the process it depends on, as an optional second argument, and to return false once that process has ended. Putting the check into the conditions themselves would not work as neatly: a condition that returns true for a dead process would look like success, so both callers would have to test the real condition again. The argument is a `std::optional<int>` because -1 already has a meaning here, namely that no process is running, and that case must end the wait too. Calls that pass only a condition keep their present behaviour.

The check must not reap the child. The id stays in `bus` or `keyring`, and the later clean-up probably still kills and waits for it; a reaped id could by then belong to another process. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the poll from blocking. With `WNOHANG` the call also returns 0 when the child is still running, so I compare `si_pid` in a zeroed `siginfo_t` with the id. `WEXITED` alone means that a merely stopped process does not count as ended.

Suppose `gnome-keyring-daemon` is not installed: `env` starts, writes its error to `keyring.log` and exits. Today `hasOwner()` is polled for 20 seconds before "No keyring: " and the log appear; with the check, the wait ends on the first poll that finds `env` gone. With `bus` at -1, the socket is looked for once and the failure follows at once. The condition is still tested first, so a healthy start gives the same result as before. A test could pin down that a child that exits immediately ends the wait well before the limit and can still be reaped afterwards.

@@ -54,15 +54,28 @@
 )";
 }
 
+// Whether the child has exited or, with a negative id, was never started. WNOWAIT leaves it to be
+// reaped later, so its id cannot pass to another process meanwhile.
+bool hasEnded (int process)
+{
+    siginfo_t state {};    // si_pid stays 0 while the child runs
+    return process < 0
+           || (::waitid (P_PID, (id_t) process, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == process);
+}
+
 // Polls every 10 ms for up to 20 seconds by the high-resolution counter and returns true as soon
 // as the condition holds. The condition is checked at least once, since the end lies in the future
-// when the loop starts.
-bool waitUntil (const std::function<bool()>& condition)
+// when the loop starts. Where the condition depends on a child process, its id can be given too;
+// the wait then returns false as soon as that child has ended.
+bool waitUntil (const std::function<bool()>& condition, std::optional<int> neededProcess = {})
 {
     for (const auto end = juce::Time::getMillisecondCounterHiRes() + 20000; juce::Time::getMillisecondCounterHiRes() < end;)
     {
         if (condition())
             return true;
+
+        if (neededProcess.has_value() && hasEnded (*neededProcess))
+            return false;
 
         juce::Thread::sleep (10);
     }
@@ -169,7 +182,7 @@
 
     // The daemon creates the socket only once it listens, so the socket's appearance is taken as
     // readiness; if it never appears, the log shows why.
-    if (! waitUntil ([&] { return socket.exists(); }))
+    if (! waitUntil ([&] { return socket.exists(); }, bus))
         ADD_FAILURE() << "No session bus: " << read (folder.getChildFile ("bus.log"));
 }
 
@@ -194,7 +207,7 @@
     ::close (ends[0]);
 
     // The keyring counts as ready once it owns the Secret Service name on the bus.
-    if (! waitUntil ([this] { return hasOwner(); }))
+    if (! waitUntil ([this] { return hasOwner(); }, keyring))
         ADD_FAILURE() << "No keyring: " << read (folder.getChildFile ("keyring.log"));
 }
 
